Pressing Ctrl+C in a list copies only the current cell, although the list selects whole rows, and a long cell reaches the clipboard cut short with "…". Ctrl+C should copy every selected row in list order: one line per row, the visible columns in screen order separated by tabs, and each cell's full text. Tabs and line breaks inside a cell must not break that layout. With no row selected, the clipboard stays as it is. Ctrl+Shift+C should copy the current cell in full. The selection queries must keep their results.

The list sets up no copying of its own. The constructor configures the view, sets column widths and connects `doubleClicked`, so Ctrl+C falls through to Qt's item view. That default takes the current index, asks the model for `Qt::DisplayRole` and puts the resulting string on the clipboard.

This goes wrong in two ways. First, the list selects whole rows, so a user who marks five rows and presses Ctrl+C reasonably expects five rows, but gets one cell of the row that happens to be current. Second, `data` answers `Qt::DisplayRole` with `shownText`, which shortens the text through `shownCellText` and appends U+2026. The shortening is right for painting, but it is wrong for the clipboard, because the user pastes a damaged text and may not notice it.

Take a cell of 3000 ASCII letters. `kShownCellBytes` is 1024, so today Ctrl+C on that cell yields 1024 letters and an ellipsis. With the new handling, the row's line contains all 3000 letters, because the copying reads `cellView` and never goes through the display role.

I do not want to make `data` return the whole text. Laying out a very long cell is exactly what the shortening avoids, and painting and Qt's copying use the same role. The copying therefore needs its own path to the stored text, and the comment I put at the `Qt::DisplayRole` line says why.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and this can be solved without changing the class interface. A `QShortcut` or a `QAction` with the copy key is another option, but it could become ambiguous with a copy command that a window has already bound to the same keys. Instead I use a small `QObject`, `CopyKeys`, which the constructor creates as a child of the list and which installs itself as an event filter. It only sees key presses that are actually delivered to the list, so a window's own shortcut should still be served first.

`CopyKeys` needs no `Q_OBJECT`, since it only overrides `eventFilter` and has neither signals nor slots. It consumes every press that matches `QKeySequence::Copy`, even when no row is selected. Passing the press on in that case would bring back Qt's copying of the shortened current cell. An auto-repeated press is consumed without copying again, because holding the keys down over a large selection would otherwise repeat the same work.

Copying rows takes away the one thing that Ctrl+C does today, which is taking a single cell. That is still useful for one address out of a wide row, so Ctrl+Shift+C copies the current cell. There is no table layout to protect in this case, so the text is converted as it stands, line breaks included. If there is no current cell, the filter lets the press continue.

For rows, the format is tab-separated lines, which spreadsheets and text editors accept. A tab, CR or LF inside a cell would add a column or a row on pasting, so `singleLine` turns each of them into a space, with a CR LF pair giving one space. Two selected rows with the cells "Home", "a\tb", "" and "News", "x\r\ny", "1" give "Home\ta b\t\nNews\tx y\t1". The empty cell keeps its place, and there is no line break after the last row. Today the same selection gives only one of those six cells.

I convert each cell separately rather than joining the GBK bytes and converting once. A cell can end in a lone lead byte, and in a joined buffer the tab after it could be taken for its trail byte, which would merge two cells. With separate conversion, a damaged character stays inside its own cell. The separators are then added as Qt characters.

The columns come from the horizontal header, walked by visual index and without hidden sections. The pasted table then has the same order as the screen, even if a caller moves or hides a section. If every column is hidden, nothing is copied, because a block of bare line breaks would be of no use and would overwrite the clipboard.

The selected rows need some care. Qt's `selectedRows()` builds one index per row, and `ListControl::selectedRows` then copies the row numbers out and sorts them. The lists are known to reach 2 million links, all of which can be selected, so I prefer to read the selection model's ranges. `selectedBlocks` turns them into ascending blocks of rows and merges those that touch or overlap. If the ranges are 7 to 9, 3 to 5 and 6 to 6, the result is the single block 3 to 9.

`selectedRow` and `selectedRows` should use the same blocks, so that copying and the queries cannot disagree about what is selected. For the example above, `selectedRow` still gives 3 and `selectedRows` still gives 3 to 9 in order. Qt counts a row as selected only when all its cells are, so I must keep that rule. A range that spans all columns qualifies directly. For a narrower range, which only code that selects single cells can produce, each row is checked with `isRowSelected`. An empty selection yields no blocks, hence -1 and an empty vector as before.

One cost remains: a very large selection is converted on the GUI thread in one go, and the clipboard text takes memory in proportion. Supplying the text lazily would mean keeping views into rows that may be cleared before anybody pastes, so I accept the immediate copy. It happens only when the user asks for it.

Tests should send the key presses to a `ListControl` and read the clipboard. They should cover a cell longer than 1024 bytes, several rows selected out of order, an embedded tab and CR LF, an empty last cell, and a hidden and a moved column. They should also check that Ctrl+C without a selection leaves an earlier clipboard text alone, and that Ctrl+Shift+C keeps line breaks. For the queries, a selection made of several separate ranges and one of a single cell, which must not count as a row, would pin down the rule that `selectedBlocks` has to keep.

@@ -4,11 +4,18 @@
  * the model's own texts or in memory held by shared owners. Painting reads a cell by row and
  * column, cuts long text and only then converts it to QString. Every change to the rows is
  * bracketed or followed by the matching Qt model notification, so attached views keep in step. The
- * widget forwards its row operations to the model and adds the selection queries.
+ * widget forwards its row operations to the model and adds the selection queries. It also answers
+ * the copy keys itself: Ctrl+C puts the selected rows on the clipboard as tab-separated lines and
+ * Ctrl+Shift+C the current cell, both with the whole texts rather than the shortened ones on
+ * display.
  */
 #include "gui/list_control.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -60,11 +67,27 @@
     return qtFromGbk(shown) + QChar(0x2026);
 }
 
+// A cell of a copied row: the whole text, but on one line, since a tab or a line break inside it
+// would shift the cells after it when the rows are pasted into a table. A CR LF pair gives one
+// space, not two.
+QString singleLine(std::string_view text) {
+    QString line = qtFromGbk(text);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 QVariant GbkTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const std::string_view text = cell(index.row(), index.column());
+    // For painting only: Qt's own Ctrl+C would take this shortened text too, which is why
+    // CopyKeys below answers the copy keys from the stored texts.
     if (role == Qt::DisplayRole) return shownText(text);
     if (role == Qt::ToolTipRole && m_toolTip) {
         // The callback receives the whole cell text, not the shortened one on display.
@@ -174,6 +197,48 @@
     endResetModel();
     return contents;
 }
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows as ascending blocks that neither touch nor overlap. Read from the selection's
+// ranges, so a list selected from top to bottom is one block and not an index for every row.
+std::vector<RowBlock> selectedBlocks(const QItemSelectionModel& selection) {
+    std::vector<RowBlock> blocks;
+    const int lastColumn = selection.model()->columnCount() - 1;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid()) continue;
+        if (range.left() == 0 && range.right() == lastColumn) {
+            blocks.push_back(RowBlock{range.top(), range.bottom()});
+            continue;
+        }
+        // Cells selected one by one from code: a row counts only when all its cells are selected,
+        // possibly by several ranges together.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection.isRowSelected(row, {})) blocks.push_back(RowBlock{row, row});
+        }
+    }
+    // The selection model promises no order: 7-9, 3-5 and 6-6 become the one block 3-9.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RowBlock& a, const RowBlock& b) { return a.first < b.first; });
+    std::vector<RowBlock> merged;
+    for (const RowBlock& block : blocks) {
+        if (!merged.empty() && block.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, block.last);
+        } else {
+            merged.push_back(block);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 void setUpReportView(QTableView& view, QAbstractItemView::SelectionMode selection) {
     // Replaced first, because the header settings below and any column widths belong to the header
@@ -193,6 +258,84 @@
     view.horizontalHeader()->setStretchLastSection(false);
 }
 
+namespace {
+
+// The columns from left to right as they stand on screen, without the hidden ones.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) columns.push_back(logical);
+    }
+    return columns;
+}
+
+// One line per row with tabs between the cells and no line break after the last row. Every cell is
+// converted on its own, so a stray lead byte at the end of one cannot swallow the tab after it.
+QString copiedRows(const ListControl& list, const std::vector<RowBlock>& blocks,
+                   const std::vector<int>& columns) {
+    QString text;
+    bool firstRow = true;
+    for (const RowBlock& block : blocks) {
+        for (int row = block.first; row <= block.last; ++row) {
+            if (!firstRow) text += QLatin1Char('\n');
+            firstRow = false;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) text += QLatin1Char('\t');
+                text += singleLine(list.cellView(row, columns[i]));
+            }
+        }
+    }
+    return text;
+}
+
+// Answers the copy keys of one list, which owns it. An event filter sees only the presses that
+// reach the list, so it never competes with a shortcut of the window for the same keys.
+class CopyKeys final : public QObject {
+public:
+    explicit CopyKeys(ListControl& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            // Consumed even when there is nothing to copy: the view's own handling would put the
+            // shortened text of the current cell on the clipboard.
+            if (!press->isAutoRepeat()) copyRows();
+            return true;
+        }
+        if (press->key() == Qt::Key_C &&
+            press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return copyCurrentCell();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyRows() const {
+        const std::vector<RowBlock> blocks = selectedBlocks(*m_list.selectionModel());
+        const std::vector<int> columns = shownColumns(*m_list.horizontalHeader());
+        // Nothing to copy leaves the clipboard as it is.
+        if (blocks.empty() || columns.empty()) return;
+        QGuiApplication::clipboard()->setText(copiedRows(m_list, blocks, columns));
+    }
+
+    // The text as it stands, line breaks included; false when there is no current cell.
+    bool copyCurrentCell() const {
+        const QModelIndex current = m_list.currentIndex();
+        if (!current.isValid()) return false;
+        QGuiApplication::clipboard()->setText(
+            qtFromGbk(m_list.cellView(current.row(), current.column())));
+        return true;
+    }
+
+    ListControl& m_list;
+};
+
+}  // namespace
+
 ListControl::ListControl(std::vector<ListColumn> columns, QWidget* parent)
     : QTableView(parent), m_model(new GbkTableModel(columns, this)) {
     setModel(m_model);
@@ -201,6 +344,8 @@
         setColumnWidth(static_cast<int>(i), columns[i].width);
     }
     connect(this, &QAbstractItemView::doubleClicked, this, &ListControl::rowDoubleClicked);
+    // Installs itself and is deleted with the list, its parent.
+    new CopyKeys(*this);
 }
 
 int ListControl::rowCount() const { return m_model->rowCount(); }
@@ -228,19 +373,17 @@
 ListContents ListControl::takeRows() { return m_model->takeRows(); }
 
 int ListControl::selectedRow() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    int first = -1;
-    // The selection model promises no row order, so the smallest is sought: 7, 3, 5 gives 3.
-    for (const QModelIndex& index : rows) {
-        if (first < 0 || index.row() < first) first = index.row();
-    }
-    return first;
+    // The blocks ascend, so the first one starts with the smallest row.
+    const std::vector<RowBlock> blocks = selectedBlocks(*selectionModel());
+    return blocks.empty() ? -1 : blocks.front().first;
 }
 
 std::vector<int> ListControl::selectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    // The same blocks that Ctrl+C copies, written out row by row.
+    for (const RowBlock& block : selectedBlocks(*selectionModel())) {
+        for (int row = block.first; row <= block.last; ++row) rows.push_back(row);
+    }
     return rows;
 }
 
